The bulk passages that `populate` writes for benchmarks are documented as dated in 2025, 200 a day. Once more than 67,200 are requested, some dates receive a second batch while others, such as the 29th to 31st of any month, never occur. Spread the passages evenly over all the real days of 2025, newest first, so that per-day volumes in large benchmark histories can be trusted.

The loop over `transits` derives `dayBack` as `(i / 200) % 365`, so it counts 365 distinct days. It then turns `dayBack` into a date on a simplified calendar of 12 months with 28 days each, which has only 336 dates. The two periods do not match. When `dayBack` reaches 336, `(dayBack / 28) % 12` is 0 again and the month goes back to 12, so the last 29 values of `dayBack` land on dates that are already used. The comment there claims that every date is valid, which is true, but validity does not give an even spread.

Two indexes show the effect. For `i` equal to 0, `dayBack` is 0 and the present code gives 28/12/2025. For `i` equal to 67200, `dayBack` is 336 and the result is 28/12/2025 again, so that date now holds 400 passages instead of 200. With a real calendar counted back from 31 December, index 0 gives 31/12/2025 and index 67200 gives 29/01/2025, a date that the present code cannot produce at all.

The smallest repair is to take the remainder by 336 instead of 365. That makes the spread even, but it still leaves out the 29th, 30th and 31st, and dates start repeating after 67,200 passages. I prefer to keep 365, which is the true length of 2025, and replace the approximate calendar with real date arithmetic. `std::chrono` provides this through `sys_days` and `year_month_day`. The project already relies on C++20, since `Value` and `ChangeMark` default their `operator==`, so the calendar types fit the language version. A table of month lengths would also work, but it would repeat by hand what the standard library does. I put the calculation in a small file-local function, so the rule for dates is stated in one place and the insert loop only asks for the date of a passage.

The dates keep the "dd/mm/yyyy" text form with two-digit days and months, because that is the form in which `CDATE` reads stored dates. Each group of 200 passages still shares one date, and each following group is one day older. The oldest date is 01/01/2025, reached at `dayBack` 364. After 73,000 passages the sequence starts again from 31 December. A year cannot hold more than that at 200 a day, so larger histories add to all days in turn. Times, cards and directions do not depend on the date, so they stay as they are.

The newest date moves from 28/12/2025 to 31/12/2025, and other passages change date as well. The startup benchmark fills its history through `populate`, so its figures should probably not be compared directly with earlier ones if it filters by date. A test should request 73,000 passages and check that `transiti` holds 365 distinct values of `Data` with 200 rows each. It should also check that the first passage is dated 31/12/2025 and the last one 01/01/2025.

@@ -3,6 +3,7 @@
 #include "core/ProfileFile.hpp"
 #include "store/SqlStatement.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -12,6 +13,28 @@
 #endif
 
 namespace sentinex::testing {
+
+namespace {
+
+/// How many passages of populate() share one date.
+constexpr int PassagesPerDay = 200;
+/// How many dates they spread over: every day of 2025.
+constexpr int PassageDays = 365;
+
+/// The "dd/mm/yyyy" date of passage `index` (0-based): 31 December 2025 for the first PassagesPerDay,
+/// one day earlier for each further group, and from 31 December again after 1 January.
+std::string passageDate(long long index) {
+    using namespace std::chrono;
+    constexpr sys_days newest = year{2025} / December / 31;
+    const int dayBack = static_cast<int>((index / PassagesPerDay) % PassageDays);
+    const year_month_day date{newest - days{dayBack}};
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    return text;
+}
+
+} // namespace
 
 std::string TestInstall::kitFile(const std::string& name) {
     const char* env = std::getenv("SENTINEX_SOURCE_DIR");
@@ -107,18 +130,12 @@
                 const int user = users > 0 ? static_cast<int>(i % users) + 1 : 1;
                 char card[16];
                 std::snprintf(card, sizeof card, "%04d", user);
-                const int dayBack = static_cast<int>((i / 200) % 365);
-                // A calendar of 12 months x 28 days keeps every date valid.
-                const int month = 12 - (dayBack / 28) % 12;
-                const int day = 28 - dayBack % 28;
-                char date[16];
-                std::snprintf(date, sizeof date, "%02d/%02d/%04d", day, month, 2025);
                 char time[8];
                 std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(7 + i % 12),
                               static_cast<int>(i % 60));
                 const bool in = i % 2 == 0;
                 st.bind({std::string(card), "Cognome" + std::to_string(user), "Nome" + std::to_string(user),
-                         in ? "Ingresso" : "Uscita  ", std::string(date), std::string(time), true,
+                         in ? "Ingresso" : "Uscita  ", passageDate(i), std::string(time), true,
                          in ? "In" : "Out", "Passaggio"});
                 st.step();
             }
